Sixteen-bit PNG pictures with partial transparency can come out one level wrong. Colour and alpha are each rounded to eight bits before they are blended over the background, and the blend then rounds again, so the errors add up. A pixel that is almost opaque is even treated as fully opaque. Partly transparent sixteen-bit pixels, grey or RGB, should give the eight-bit value nearest to the exact blend, so that the extra precision in the file counts. Palette pictures, samples of eight bits or fewer, opaque pixels and colour-keyed pixels must keep their present results.

The cause is the order of the steps. `fromSamples` calls `toEight` on every sample, including alpha, and hands the results to `pixelOver`, which blends them through `over`. For a sixteen-bit picture that means three roundings per channel: one for the colour, one for the alpha and one at the end of `over`. Each rounding is correct to nearest on its own, but the final result is only guaranteed correct to nearest if nothing was rounded before it.

A grey-with-alpha pixel shows the effect. Take grey 32511, alpha 52428 and a black background. `toEight` turns the grey into (32511 + 128) / 257 = 127 and the alpha into 204. `over` then gives (127 * 204 + 127) / 255 = 102. The exact value is 32511 / 257 multiplied by 0.8, since 52428 is four fifths of 65535, and that is about 101.20. The right answer is therefore 101, but the pixel comes out as 0x00666666 instead of 0x00656565.

The opaque shortcut in `pixelOver` has the same weakness. It compares an alpha that has already been scaled with 255, and every sixteen-bit alpha from 65407 upwards scales to 255. Take grey 128 with alpha 65407 over white. The grey scales to 0, the alpha scales to 255, the blend is skipped and the pixel is 0. The exact blend is about 0.497 from the grey plus about 0.498 from the background, roughly 0.995 in total, so the nearest level is 1.

The cure is to carry the raw samples as far as the blend and round only there. `pixelOver` and `over` therefore take samples in their own depth, together with that depth, and `fromSamples` stops scaling anything. The opaque test compares alpha with the largest sample of the depth, which is 65535 at depth 16, so only a truly opaque pixel skips the blend. A small helper, `maxSample`, gives that value, and the default case of `toEight` can use it as well, because it already computes the same expression.

At depth 16 the colour and the alpha are both fractions of 65535, so their product is a fraction of 65535 squared. The background has eight bits, so its term is multiplied by 65535 once more to bring it to the same denominator. The numerator can reach 255 * 65535 * 65535, which needs 40 bits, so the sum has to be computed in `std::uint64_t`. Adding half the denominator before the division rounds to nearest. The denominator is odd, so an exact tie cannot occur.

With the new arithmetic the first example gives about 101.20 before rounding and therefore 101. The second no longer takes the shortcut, because 65407 is not 65535, and its quotient of about 0.995 rounds to 1. White at alpha 32768 over black is about 127.502 and gives 128, which is what the present code gives too, so the two methods still agree on many inputs.

I considered one general formula for every depth, with the denominator computed from the depth. It would be correct, but each partly transparent eight-bit channel would then need a 64-bit division by a value known only at run time. Scaling one, two, four or eight bits up to eight is exact, because 255 is a multiple of 1, 3, 15 and 255. The double rounding therefore does not exist at those depths, and `over` can keep its present formula there. The sixteen-bit branch uses constants, so the compiler is free to replace the division with something cheaper.

Rounding to some intermediate width, such as twelve bits, would make the error rarer without removing it. Keeping the eight-bit blend and correcting its result afterwards would be harder to follow than doing the sum once. Moving the scaling into `over` also puts the precision decision in one place, instead of leaving every case of `fromSamples` to get it right.

The two tables built in the constructor call `pixelOver` as well, so they have to follow the new parameters. A palette entry holds eight-bit colours and an eight-bit alpha whatever the depth of the indices is, so that call must pass 8 and not `depth_`. Passing `depth_` there would be a real mistake: at depth 4 an entry's alpha of 255 would be compared with 15. The grey table can pass the raw value `v` and an alpha of either 0 or the largest sample of its depth, and both of these scale exactly.

The colour key needs no new rule. It is already compared with the raw sample, and a match gives alpha 0, for which both branches of `over` return the background channel unchanged. A pixel that does not match now gets the largest sample of its depth as alpha instead of 255. This matters at depth 16, where 255 would mean almost transparent, so the keyed cases in `fromSamples` and the alpha sent by the table must change together with `pixelOver`. Opaque sixteen-bit pixels still go through `toEight` and keep their values.

The decoder calls `convert` with a row, a count and an output buffer, and none of that changes. What a caller can notice is that some partly transparent sixteen-bit pixels move to a neighbouring level. Any existing expectation for such pixels that was worked out through the two-stage rounding still has to be checked against the exact blend. The comment at the top of the file also has to change, because it says that each sample is scaled to eight bits before blending.

A test should pin both examples: grey 32511 with alpha 52428 over black gives 101, and grey 128 with alpha 65407 over white gives 1. The same values in an RGBA picture would cover the other alpha case. On the unchanged side, I would keep an eight-bit sample of 255 at alpha 128 over black at 128, a sixteen-bit pixel with alpha 0 equal to the background, a sixteen-bit keyed pixel next to an unkeyed one, and a partly transparent palette entry at an index depth below eight. That last case would catch the wrong depth being passed for palette colours.

@@ -1,6 +1,7 @@
 /*
- * Turns unfiltered row bytes into 0x00RRGGBB pixels. Each sample is scaled to eight bits, then
- * blended over the background by its alpha, or made transparent by a colour key. The constructor
+ * Turns unfiltered row bytes into 0x00RRGGBB pixels. Each sample is blended over the background by
+ * its alpha at the sample's own depth, and only the result is rounded to eight bits. A pixel equal
+ * to the colour key is made transparent, so it shows the background alone. The constructor
  * builds a look-up table for palette pictures and for grey of eight bits or fewer, so convert
  * reads those with one index per pixel. Every other kind goes through fromSamples one pixel at a
  * time.
@@ -10,6 +11,12 @@
 namespace rivano::png {
 namespace {
 
+// The largest sample of `depth` bits, which stands for full intensity or full opacity.
+std::uint32_t maxSample(int depth) {
+  // 255 at depth 8, 65535 at depth 16.
+  return (1u << depth) - 1;
+}
+
 // A sample of `depth` bits scaled to 0-255, rounded to nearest.
 std::uint32_t toEight(std::uint32_t v, int depth) {
   switch (depth) {
@@ -17,22 +24,39 @@
     case 16: return (v + 128) / 257;
     case 8: return v;
     // At depth 2, the value 2 gives 2 * 255 / 3 = 170. At depth 1, the value 1 gives 255.
-    default: return v * 255 / ((1u << depth) - 1);
+    default: return v * 255 / maxSample(depth);
   }
 }
 
-// c·α + background·(1 − α), rounded, eight bits each.
-std::uint32_t over(std::uint32_t c, std::uint32_t background, std::uint32_t alpha) {
+// c·α + background·(1 − α), rounded to eight bits once. c and α are samples of `depth` bits, and
+// the background has eight bits.
+std::uint32_t over(std::uint32_t c, std::uint32_t background, std::uint32_t alpha, int depth) {
+  if (depth == 16) {
+    // c and α are fractions of 65535, so their product is a fraction of 65535 * 65535. The sum
+    // reaches 255 times that, which needs 40 bits.
+    constexpr std::uint64_t kMax = 65535;
+    constexpr std::uint64_t kUnit = kMax * kMax;
+    const std::uint64_t sum = std::uint64_t{255} * c * alpha + background * kMax * (kMax - alpha);
+    // Adding half a unit rounds. For c 65535, background 0 and alpha 32768, 127.502 gives 128.
+    return static_cast<std::uint32_t>((sum + kUnit / 2) / kUnit);
+  }
+  // Scaling from eight bits or fewer is exact, since 255 is a multiple of 1, 3, 15 and 255.
+  const std::uint32_t c8 = toEight(c, depth);
+  const std::uint32_t alpha8 = toEight(alpha, depth);
   // Adding 127 rounds. For c 255, background 0 and alpha 128: (32640 + 127) / 255 = 128.
-  return (c * alpha + background * (255 - alpha) + 127) / 255;
+  return (c8 * alpha8 + background * (255 - alpha8) + 127) / 255;
 }
 
+// One pixel drawn over the background. r, g, b and alpha are raw samples of `depth` bits.
 std::uint32_t pixelOver(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t alpha,
-                        std::uint32_t background) {
-  // A fully opaque pixel skips the blend.
-  if (alpha == 255) return r << 16 | g << 8 | b;
-  return over(r, background >> 16 & 0xFF, alpha) << 16 | over(g, background >> 8 & 0xFF, alpha) << 8 |
-         over(b, background & 0xFF, alpha);
+                        std::uint32_t background, int depth) {
+  // A fully opaque pixel skips the blend and is only scaled.
+  if (alpha == maxSample(depth)) {
+    return toEight(r, depth) << 16 | toEight(g, depth) << 8 | toEight(b, depth);
+  }
+  return over(r, background >> 16 & 0xFF, alpha, depth) << 16 |
+         over(g, background >> 8 & 0xFF, alpha, depth) << 8 |
+         over(b, background & 0xFF, alpha, depth);
 }
 
 }  // namespace
@@ -60,37 +84,35 @@
     // Palette entries beyond 2^depth can never be indexed and are left out.
     for (std::size_t i = 0; i < chunks.palette.size() && i < table_.size(); ++i) {
       const PaletteEntry& e = chunks.palette[i];
-      table_[i] = pixelOver(e.red, e.green, e.blue, e.alpha, background_);
+      // An entry's samples have eight bits, whatever the depth of the indices.
+      table_[i] = pixelOver(e.red, e.green, e.blue, e.alpha, background_, 8);
     }
   } else if (colourType_ == 0 && depth_ <= 8) {
     table_.resize(std::size_t{1} << depth_);
+    const std::uint32_t opaque = maxSample(depth_);
     for (std::uint32_t v = 0; v < table_.size(); ++v) {
-      const std::uint32_t grey = toEight(v, depth_);
       // The key is compared with the raw sample in its own depth, before scaling.
-      table_[v] = pixelOver(grey, grey, grey, hasKey_ && v == key_[0] ? 0 : 255, background_);
+      table_[v] = pixelOver(v, v, v, hasKey_ && v == key_[0] ? 0 : opaque, background_, depth_);
     }
   }
 }
 
 std::uint32_t PixelConverter::fromSamples(const std::uint16_t* s) const {
+  // Samples are passed on raw, since rounding them before the blend would lose precision at depth
+  // 16.
+  const std::uint32_t opaque = maxSample(depth_);
   switch (colourType_) {
-    case 0: {
-      const std::uint32_t grey = toEight(s[0], depth_);
-      return pixelOver(grey, grey, grey, hasKey_ && s[0] == key_[0] ? 0 : 255, background_);
-    }
+    case 0:
+      return pixelOver(s[0], s[0], s[0], hasKey_ && s[0] == key_[0] ? 0 : opaque, background_, depth_);
     case 2: {
       // An RGB pixel is keyed only when all three raw samples match.
       const bool keyed = hasKey_ && s[0] == key_[0] && s[1] == key_[1] && s[2] == key_[2];
-      return pixelOver(toEight(s[0], depth_), toEight(s[1], depth_), toEight(s[2], depth_), keyed ? 0 : 255,
-                       background_);
+      return pixelOver(s[0], s[1], s[2], keyed ? 0 : opaque, background_, depth_);
     }
-    case 4: {
-      const std::uint32_t grey = toEight(s[0], depth_);
-      return pixelOver(grey, grey, grey, toEight(s[1], depth_), background_);
-    }
+    case 4:
+      return pixelOver(s[0], s[0], s[0], s[1], background_, depth_);
     default:
-      return pixelOver(toEight(s[0], depth_), toEight(s[1], depth_), toEight(s[2], depth_), toEight(s[3], depth_),
-                       background_);
+      return pixelOver(s[0], s[1], s[2], s[3], background_, depth_);
   }
 }
 
